The five properties that a collection answers by name are spelled out twice, once for reading and once for setting, and nothing ties the two lists together. A property added to one list and forgotten in the other would raise "no such member" in one direction. What each get does without a collection record is told in a paragraph on named access, far from the typed accessors that decide it. Please have each name stated once, together with how it is read and set, and describe the behaviour without a record at the accessors. Callers must notice no difference.

Member and SetMember in cSurrogateColl are two hand-written chains of isNamed tests. Both chains test deviceIdentifier, DeviceCategory, MapLocation, DisplayIcon and Collection, in that order, and both end in lacks(name) when no test succeeds. The first chain returns the typed getter's value. The second converts the incoming QVariant and passes the result to the typed let.

Today the two chains agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. If a sixth name goes into Member only, reading it works, while setting it falls through to lacks, which raises error 438. The compiler has no way to notice that, because each chain is valid on its own.

The second awkward point is the paragraph above Member. It says that deviceIdentifier and DeviceCategory raise error 91 without a record, that MapLocation gives an empty text, that DisplayIcon gives -1 and that Collection gives the "not available" text. All of this is true, but none of it is decided in Member. It is decided in the typed getters, so someone who changes the fallback in DisplayIcon() has no reason to look at a comment on another function. The paragraph also says nothing about the lets.

I want one row per property that holds the name test, the read and the write. A small struct, CollectionProperty, with three function pointers does this, and kCollectionProperties is a constexpr array of five such rows. Captureless lambdas convert to function pointers in constant expressions, so the table needs no construction at start-up and has no initialization order to worry about. Member and SetMember then share one search, collectionPropertyNamed, which returns the row or nullptr.

I considered keeping the name as a plain const char pointer in the row and comparing it in the search loop. That would be shorter, but isNamed is called with string literals everywhere in the two chains, and I would have to check that it accepts a pointer in the same way. Comparing with QString::compare instead would introduce a second rule for what counts as the same name. With a lambda that calls isNamed with the literal, the matching rule stays exactly the one in use.

Another possibility is an enumeration with one function that turns a name into an enumerator, followed by a switch in Member and another in SetMember. That states each name once, but it still leaves two lists to keep in step, namely the cases of the two switches. The table removes the second list altogether, which is the point of the work. The cost is an indirect call for each row that is tried, and with five rows I do not expect that to matter.

The rows call the public typed accessors and do not touch the record themselves. That matters because the accessors hold the rules: deviceIdentifier() goes through record(), which raises error 91, whereas MapLocation() tests m_record and falls back to an empty text. If the rows read the record directly, those rules would have to be repeated in the table. It also means the lambdas need no access to private members, so the class declaration stays as it is.

The order of conversion and write has to survive. At present SetMember evaluates vb::CStr(value) or vb::CLng(value) as the argument of the typed let, so a value that cannot be converted fails before the let looks for a record. Each write lambda keeps the same expression. Setting DisplayIcon to the text "abc" therefore raises error 13 from vb::CLng under the present lines and under the new ones, whether or not a record is attached.

Take Member with "DisplayIcon" on a surrogate without a record. Under the present lines the first three tests fail, the fourth succeeds, DisplayIcon() returns -1 and Member gives a QVariant holding -1. Under the new lines the search passes over three rows, stops at the fourth, and its read lambda wraps the same -1 in a QVariant. The result has the same type too, because the lambda builds the QVariant from the same vb::Long that is converted implicitly today.

Take "NickName" as the second example, a name that is in neither chain. Today five tests fail and lacks("NickName") raises error 438, both from Member and from SetMember. With the table, collectionPropertyNamed returns nullptr, the body of the if statement is skipped and the same call to lacks follows with the same text. Since lacks does not return, Member still needs no return statement after it.

The descriptions of the behaviour without a record move to the accessors. DisplayIcon gets a comment that covers its get and its let, because the let does not remember the index as a position is remembered, and that difference is easy to miss. The title and DeviceCategory each say that both directions raise error 91, and MapLocation says that its get gives an empty text. The comment at setCollection now also says that a message is logged when there is no record.

The opening comment of the file has to change as well, because it calls named access a fixed chain of five names. I keep its remark that devices use a different property table, since a reader who finds a table here might otherwise take the two for the same thing. I also give the new names a Collection prefix, so that they are unlikely to clash with anything a shared header declares in the same namespace.

Callers should see nothing. The sheet code and the tests use typed members such as setKFWDevice, DeviceCategory and setDeviceCategory directly, and none of those signatures or bodies change. Callers that address an item by member name reach the same accessors with the same converted values. The names and their order in the search are also unchanged.

A test should pin the pairing from outside. For each of the five names, in an unusual letter case too, it would attach a record, read through Member and compare with the typed getter. It would then set the name through SetMember and check the typed getter again, with Collection as the one name whose let leaves the value alone. Without a record it should expect error 91 for deviceIdentifier and DeviceCategory, an empty text for MapLocation and -1 for DisplayIcon. An unknown name should raise error 438 in both directions.

@@ -12,12 +12,60 @@
 
 namespace {
 // Stands for a nested sheet's icon by reading and writing the collection record that it shares
-// with that sheet's window. Named access is a fixed chain of five names that leads to the typed
-// getters and lets, without the property table that devices use. The fields go through
+// with that sheet's window. Named access searches the rows of kCollectionProperties below, which
+// lead to the typed getters and lets; the property table that devices use is a different one. The
+// fields go through
 // screenfields or the record's own accessors. A position reported before a record is attached is
 // remembered, and setKFWDevice() writes it.
 constexpr const char *kSheetTitle = "SheetTitle";
 constexpr const char *kSheetTypeIdent = "SheetTypeIdent";
+
+// A property that callers reach by name: the test for its name, its get and its let. The let
+// converts the value before it calls the typed let, so a value that cannot be converted raises
+// its conversion error with or without a record.
+struct CollectionProperty {
+    bool (*matches)(const QString &name);
+    QVariant (*read)(const cSurrogateColl &item);
+    void (*write)(cSurrogateColl &item, const QVariant &value);
+};
+
+// Every property has one row, which serves Member() and SetMember() alike, so a name that can be
+// read can also be set.
+constexpr CollectionProperty kCollectionProperties[] = {
+    {
+        [](const QString &name) { return isNamed(name, "deviceIdentifier"); },
+        [](const cSurrogateColl &item) { return QVariant(item.deviceIdentifier()); },
+        [](cSurrogateColl &item, const QVariant &value) { item.setDeviceIdentifier(vb::CStr(value)); },
+    },
+    {
+        [](const QString &name) { return isNamed(name, "DeviceCategory"); },
+        [](const cSurrogateColl &item) { return QVariant(item.DeviceCategory()); },
+        [](cSurrogateColl &item, const QVariant &value) { item.setDeviceCategory(vb::CStr(value)); },
+    },
+    {
+        [](const QString &name) { return isNamed(name, "MapLocation"); },
+        [](const cSurrogateColl &item) { return QVariant(item.MapLocation()); },
+        [](cSurrogateColl &item, const QVariant &value) { item.setMapLocation(vb::CStr(value)); },
+    },
+    {
+        [](const QString &name) { return isNamed(name, "DisplayIcon"); },
+        [](const cSurrogateColl &item) { return QVariant(item.DisplayIcon()); },
+        [](cSurrogateColl &item, const QVariant &value) { item.setDisplayIcon(vb::CLng(value)); },
+    },
+    {
+        [](const QString &name) { return isNamed(name, "Collection"); },
+        [](const cSurrogateColl &item) { return QVariant(item.Collection()); },
+        [](cSurrogateColl &item, const QVariant &value) { item.setCollection(vb::CStr(value)); },
+    },
+};
+
+// The row for a name, or nullptr when a collection has no such property.
+const CollectionProperty *collectionPropertyNamed(const QString &name) {
+    for (const CollectionProperty &property : kCollectionProperties)
+        if (property.matches(name))
+            return &property;
+    return nullptr;
+}
 } // namespace
 
 cSurrogateColl::cSurrogateColl(ModelContext &context) : m_context(context) {}
@@ -42,37 +90,21 @@
         notify_position();
 }
 
-// Without a record the names behave differently: deviceIdentifier and DeviceCategory raise error
-// 91, MapLocation gives an empty text, DisplayIcon gives -1 and Collection gives the "not
-// available" text.
+// What a property does without a record is decided, and described, at its typed accessors below.
 QVariant cSurrogateColl::Member(const QString &name) const {
-    if (isNamed(name, "deviceIdentifier"))
-        return deviceIdentifier();
-    if (isNamed(name, "DeviceCategory"))
-        return DeviceCategory();
-    if (isNamed(name, "MapLocation"))
-        return MapLocation();
-    if (isNamed(name, "DisplayIcon"))
-        return DisplayIcon();
-    if (isNamed(name, "Collection"))
-        return Collection();
+    if (const CollectionProperty *property = collectionPropertyNamed(name))
+        return property->read(*this);
     lacks(name);
 }
 
 void cSurrogateColl::SetMember(const QString &name, const QVariant &value) {
-    if (isNamed(name, "deviceIdentifier"))
-        return setDeviceIdentifier(vb::CStr(value));
-    if (isNamed(name, "DeviceCategory"))
-        return setDeviceCategory(vb::CStr(value));
-    if (isNamed(name, "MapLocation"))
-        return setMapLocation(vb::CStr(value));
-    if (isNamed(name, "DisplayIcon"))
-        return setDisplayIcon(vb::CLng(value));
-    if (isNamed(name, "Collection"))
-        return setCollection(vb::CStr(value));
+    if (const CollectionProperty *property = collectionPropertyNamed(name))
+        return property->write(*this, value);
     lacks(name);
 }
 
+// Without a record the get gives -1, and the let only writes a trace line: an index, unlike a
+// position, is not remembered for a later record.
 vb::Long cSurrogateColl::DisplayIcon() const {
     return m_record ? screenfields::readLong(*m_record, screenfields::kDisplayIcon) : -1;
 }
@@ -87,17 +119,19 @@
     screenfields::writeText(*m_record, screenfields::kDisplayIcon, QString::number(index));
 }
 
+// Gives the "not available" text without a record.
 QString cSurrogateColl::Collection() const {
     return m_record ? m_record->SheetData().CollectionName() : m_context.strNotAvailable;
 }
 
-// The name is ignored on purpose of the interface: callers can set Collection on any surrogate,
-// and here a let with a record attached simply has no effect.
+// The let exists because callers can set Collection on any surrogate. The name is ignored: with a
+// record attached the let has no effect, and without one it logs a message.
 void cSurrogateColl::setCollection(const QString &) {
     if (!m_record)
         kv::LogMessage(QStringLiteral("no device... now what"));
 }
 
+// The title lives on the record alone, so the get and the let both raise error 91 without one.
 QString cSurrogateColl::deviceIdentifier() const {
     return record().GetProperty(QLatin1String(kSheetTitle));
 }
@@ -110,6 +144,7 @@
     screenfields::writeText(r, kSheetTitle, title);
 }
 
+// As with the title, the get and the let both raise error 91 without a record.
 QString cSurrogateColl::DeviceCategory() const {
     return record().GetProperty(QLatin1String(kSheetTypeIdent));
 }
@@ -118,6 +153,7 @@
     screenfields::writeText(record(), kSheetTypeIdent, category);
 }
 
+// Gives an empty text without a record.
 QString cSurrogateColl::MapLocation() const {
     return m_record ? m_record->MapLocation() : QString();
 }
